The buffer that holds a design record's numeric and flag fields has a fixed size, and only a comment asks whoever adds a field to check that everything still fits. The result of each number conversion is also used without looking at its error. If the record outgrows the buffer, the build says nothing. Make the build fail with a message that says what to do when the listed fields could need more room than the buffer has, and have debug builds stop on a failed number conversion. The JSON must stay exactly as it is.

FieldWriter collects the numeric and flag fields of one record in an 8192-character array. The only thing that ties that size to the record is prose. The class comment says there are 84 fields of at most 34 + 24 characters, and the comment on buffer_ says that adding fields means checking that the total still fits. For the numbers in the comment that gives 84 * 58 = 4872, so the present record fits comfortably. What is missing is a diagnosis for the day when it does not.

The second gap is in Double and Integer. Both call std::to_chars and take only .ptr from the result, so the ec member is dropped. When the text does not fit the range it is given, to_chars reports std::errc::value_too_large, returns the end of the range as ptr and leaves the contents unspecified. The present lines would carry on from there as if a number had been written, and nobody would learn that the record is damaged.

Whether the fields fit depends on the field lists and on the longest possible value, and both are known at compile time. So I want the compiler to do the sum that the comment asks a person to do. A static_assert in FieldWriter compares the worst-case length with the capacity, and its message names the constant to raise. A run-time error would be the wrong tool here: AppendDesignRecordJson returns void, and its callers, such as the search command and the record output, simply append to a string and have no failure to handle.

For the sum I need every field in a form that the preprocessor can walk. The doubles already have KESTRAVA_DESIGN_RECORD_DOUBLE_FIELDS, but the four integers and two flags are written with separate Key, Integer and Bool calls. I put those six in a small list macro of their own that takes one macro for integers and one for flags. The same list then drives both the writing and the counting, so a field added to it cannot be written without being counted. The derived "consistent" flag is not a member of the record, so it keeps its own call and gets its own term in the sum.

Every value is counted at one length, that of "-1.7976931348623157e+308", which is 24 characters. A finite double in shortest form needs no more than that: a sign, 17 digits, a point and a three-digit exponent. Integers, "true", "false" and "null" are all shorter. Separate limits per type would give a tighter sum, but they would add constants and macros to save a few characters per field, and the capacity has plenty to spare.

For the key I use sizeof on the same literal that is passed to Key. It includes the terminating null, which Key does not copy, and that extra character stands for the ',' or '{' that Key writes first. For frequency the literal "\"frequency\":" has 12 characters, so sizeof gives 13 and the field counts as 37. With a frequency of 50 the present code writes ,"frequency":50, which is 15 characters, and the new code writes the same 15.

The effect shows with a larger record. A field with a 30-character name counts as 34 + 24 = 58, the same figure as in the old comment. With 142 such fields the total is 8236, which is more than 8192; today that builds without a word. With the assertion, the double list alone at that size stops the build with the message about kCapacity. The present fields stay well below the limit, so nothing changes for them.

I considered sizing the array directly from the computed length, which would remove the need for a message. I prefer to keep the round capacity, because the array is a local object in AppendDesignRecordJson and its stack use should grow by decision, not as a side effect of a new field. The failed build puts that decision in front of whoever adds the field.

The sum is only as good as the 24, so the conversions should hold to it. A shared Number helper gives to_chars exactly kMaxValueLength characters and asserts that ec is std::errc{}. In a debug build a longer number stops at the conversion that produced it. In a release build the assert is gone, but the static_assert still holds and no finite double or int exceeds the limit. A non-finite double still takes the Literal("null") branch and never gets to the helper.

The order of the keys must not move, so the list holds frequency, tapping, hvCoilCount, hvLayerCount, engineError and tableFound in the order of the present calls, followed by consistent. A test should compare the whole text of a record, with a field set to the lowest finite double to exercise the full 24 characters and another set to NaN to pin null. The static_assert needs no test of its own, since every build evaluates it; temporarily lowering kCapacity is enough to read the message once.

@@ -9,9 +9,11 @@
 #include "tools/design_record_json.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "engine/design_record_fields.h"
 #include "sheet/utf8_decode.h"
@@ -19,8 +21,31 @@
 namespace kestrava {
 namespace {
 
-// The numeric and flag fields of one record, gathered in a buffer that holds them all (84
-// fields of at most 34 + 24 characters) so that the output grows once per record.
+// The integer and flag fields of DesignRecord, in the order they are written. The list drives both
+// the writing and kMaxFieldsLength, so a new field belongs here and not in a call of its own.
+#define KESTRAVA_OTHER_FIELDS(INTEGER, FLAG) \
+    INTEGER(frequency)                       \
+    INTEGER(tapping)                         \
+    INTEGER(hvCoilCount)                     \
+    INTEGER(hvLayerCount)                    \
+    FLAG(engineError)                        \
+    FLAG(tableFound)
+
+// The longest value is a double with a sign, 17 digits and a three-digit exponent; integers, flags
+// and null are shorter.
+constexpr std::size_t kMaxValueLength = std::string_view("-1.7976931348623157e+308").size();
+
+// The most characters the fields of one record can take. For each key, sizeof also counts the
+// literal's terminating null, which stands for the ',' or '{' before the key.
+#define KESTRAVA_FIELD_LENGTH(name) +sizeof("\"" #name "\":") + kMaxValueLength
+constexpr std::size_t kMaxFieldsLength =
+    0 KESTRAVA_DESIGN_RECORD_DOUBLE_FIELDS(KESTRAVA_FIELD_LENGTH)
+    KESTRAVA_OTHER_FIELDS(KESTRAVA_FIELD_LENGTH, KESTRAVA_FIELD_LENGTH)
+    KESTRAVA_FIELD_LENGTH(consistent);
+#undef KESTRAVA_FIELD_LENGTH
+
+// The numeric and flag fields of one record, gathered in a buffer that holds them all (at most
+// kMaxFieldsLength characters) so that the output grows once per record.
 class FieldWriter {
   public:
     FieldWriter() = default;
@@ -42,15 +67,13 @@
         if (std::isfinite(value)) {
             // to_chars without a precision writes the shortest text that reads back as the same
             // double.
-            end_ = std::to_chars(end_, buffer_.data() + buffer_.size(), value).ptr;
+            Number(value);
         } else {
             // JSON has no NaN or infinity, so these become null.
             Literal("null");
         }
     }
-    void Integer(int value) {
-        end_ = std::to_chars(end_, buffer_.data() + buffer_.size(), value).ptr;
-    }
+    void Integer(int value) { Number(value); }
     void Bool(bool value) { Literal(value ? "true" : "false"); }
     std::string_view Text() const {
         return {buffer_.data(), static_cast<std::size_t>(end_ - buffer_.data())};
@@ -62,9 +85,19 @@
         end_ += text.size();
     }
 
-    // Sized for the field count given above; adding fields means checking that the total still
-    // fits.
-    std::array<char, 8192> buffer_;
+    // Gives to_chars only the room that kMaxFieldsLength counts for a value, so a number that
+    // breaks that limit is caught here.
+    template <class Value>
+    void Number(Value value) {
+        const std::to_chars_result written = std::to_chars(end_, end_ + kMaxValueLength, value);
+        assert(written.ec == std::errc{});
+        end_ = written.ptr;
+    }
+
+    static constexpr std::size_t kCapacity = 8192;
+    static_assert(kMaxFieldsLength <= kCapacity,
+                  "the fields of a design record may not fit FieldWriter's buffer; raise kCapacity");
+    std::array<char, kCapacity> buffer_;
     char* end_ = buffer_.data();
 };
 
@@ -122,18 +155,15 @@
     fields.Double(record.name);
     KESTRAVA_DESIGN_RECORD_DOUBLE_FIELDS(KESTRAVA_WRITE_DOUBLE)
 #undef KESTRAVA_WRITE_DOUBLE
-    fields.Key("\"frequency\":");
-    fields.Integer(record.frequency);
-    fields.Key("\"tapping\":");
-    fields.Integer(record.tapping);
-    fields.Key("\"hvCoilCount\":");
-    fields.Integer(record.hvCoilCount);
-    fields.Key("\"hvLayerCount\":");
-    fields.Integer(record.hvLayerCount);
-    fields.Key("\"engineError\":");
-    fields.Bool(record.engineError);
-    fields.Key("\"tableFound\":");
-    fields.Bool(record.tableFound);
+#define KESTRAVA_WRITE_INTEGER(name) \
+    fields.Key("\"" #name "\":");    \
+    fields.Integer(record.name);
+#define KESTRAVA_WRITE_FLAG(name) \
+    fields.Key("\"" #name "\":"); \
+    fields.Bool(record.name);
+    KESTRAVA_OTHER_FIELDS(KESTRAVA_WRITE_INTEGER, KESTRAVA_WRITE_FLAG)
+#undef KESTRAVA_WRITE_FLAG
+#undef KESTRAVA_WRITE_INTEGER
     fields.Key("\"consistent\":");
     // Not stored in the record: it is derived as the negation of IsDesignInconsistent.
     fields.Bool(!IsDesignInconsistent(record));
